The wrapper for the "Print Document On" group repeats its own small rules inline. The test that fitting is on, the conversion of a check box into the stored 1 or 0, and the conversion of a setting into a check mark each occur twice. The rule that locks the check box for certain large papers is spread over several statements in RefreshAvailability. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the controls show or what is stored.

GFitToLetterWrapper translates between GFitToLetterAccessor and three dialog controls, and it spells out each translation wherever it needs one. SetControlFromFeature and RefreshAvailability both compare Fit()->GetValue() with 1. ReadControlIntoFeature twice turns pages::BoxChecked into 1 or 0, and SetControlFromFeature twice picks between BST_CHECKED and BST_UNCHECKED. None of this is wrong today, but the two comparisons have to agree: one decides whether the box looks checked, and the other decides whether the list and the scale box can be used. If they drifted apart, the group would contradict itself.

The densest part is in RefreshAvailability. It reads the paper size, compares it with 21, 22, 39 and 44 into largePaper, and then combines that flag with GetScaleFromLargePaper under a negation inside the argument of EnableControl. The reader has to assemble the rule from two statements and two comments. The rule itself is simple: the check box is locked when the scale-from-large-paper setting is on and the current paper is one of those four ids.

I want four small functions in the unnamed namespace at the top of the file: IsFitOn, CheckBoxSetting, SetCheckBox and IsFitLocked. Private member functions would also work, but they would need declarations in the class header, and that is too much for helpers only this source file uses. Two of them need just the accessor, and the other two need just a dialog handle and a control id, plus the checked state in the case of SetCheckBox, so free functions fit well. The constructor that UIProvider.cpp calls is not involved.

IsFitOn has to keep the comparison with exactly 1. Testing for a non-zero value looks equivalent, but it is not. If the setting holds 2, the present code leaves the box unchecked and passes 0 to EnableControl for rows 1 and 2. With IsFitOn the result is false in both methods, so the box is still unchecked and both rows still get 0. With the value 1, both methods treat fitting as on, as they do now. The scale choice is different: it is tested with != 0 today, so that comparison stays at its call and SetCheckBox simply receives a bool.

For the lock, take availability 0, a non-zero scale-from-large-paper setting and paper 39. At present largePaper is true, the negated condition is false, and row 0 gets 0. In the new form IsFitLocked gets past its first test, matches 39 in the switch and returns true, so row 0 still gets 0. With paper 1 instead, the switch falls to its default, the function returns false and row 0 gets 1, which is also today's result. With availability 1, row 0 gets 0 whatever the paper is, because the availability test comes first in both forms.

One detail of evaluation does change. RefreshAvailability now reads the paper size on every pass through these lines, while IsFitLocked reads it only when availability is 0 and the scale-from-large-paper setting is non-zero. GetPaperSize is probably a plain read of a setting, so skipping it should have no effect, but its implementation is worth a quick check. The order of the EnableControl calls does not change.

The order in ReadControlIntoFeature matters too. SetValue still runs before the scale box is looked up, and the scale choice is still written only when that control exists and is enabled. The comment about leaving the stored choice untouched therefore remains true. I keep the four paper ids as numbers, because nothing at this spot says which papers they are, and guessing names for them would be worse than leaving them.

Tests should pin the behaviour where a careless simplification would break it. A setting value of 2 should give an unchecked box and a disabled list and scale box. Each of 21, 22, 39 and 44 should lock the check box when the scale-from-large-paper setting is on and leave it enabled when that setting is off, all at availability 0. A neighbouring id such as 23 should never lock it. A disabled scale box should still leave the stored scale choice alone when the controls are read.

@@ -30,6 +30,31 @@
 namespace {
 
 constexpr int kPrintDocumentOnText = StringIds::kPrintDocumentOnLabel;
+
+// Fitting is on for the value 1 alone; any other value counts as off.
+bool IsFitOn(GFitToLetterAccessor* fit) { return fit->GetValue() == 1; }
+
+// A check box as the settings store it: 1 when checked, else 0.
+int16_t CheckBoxSetting(HWND dialog, int controlId) { return pages::BoxChecked(dialog, controlId) ? 1 : 0; }
+
+void SetCheckBox(HWND dialog, int controlId, bool checked) {
+  CheckDlgButton(dialog, controlId, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The scale-from-large-paper setting locks the "Print Document On" check box while the current
+// paper is one of the four listed ids.
+bool IsFitLocked(GFitToLetterAccessor* fit) {
+  if (fit->GetScaleFromLargePaper() == 0) return false;
+  switch (fit->GetPaperSize()) {
+    case 21:
+    case 22:
+    case 39:
+    case 44:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -76,11 +101,11 @@
   const int16_t selected = combo_.GetCurSel();
   // With no selection (-1), the current paper size becomes the target.
   Fit()->SetTargetSize(selected >= 0 ? static_cast<int16_t>(combo_.GetSelectedItemData()) : Fit()->GetPaperSize());
-  Fit()->SetValue(pages::BoxChecked(dialog_, GetControlId(0)) ? 1 : 0);
+  Fit()->SetValue(CheckBoxSetting(dialog_, GetControlId(0)));
   HWND scaleToFit = GetControl(2);
   // A disabled or absent scale box leaves the stored scale choice untouched.
   if (scaleToFit != nullptr && IsWindowEnabled(scaleToFit) != 0)
-    Fit()->SetScaleToFit(pages::BoxChecked(dialog_, GetControlId(2)) ? 1 : 0);
+    Fit()->SetScaleToFit(CheckBoxSetting(dialog_, GetControlId(2)));
 }
 
 void GFitToLetterWrapper::SetControlFromFeature(int force) {
@@ -92,10 +117,10 @@
   // A null label buffer yields an empty text rather than a read through null.
   const std::u16string text(label.Data() != nullptr ? label.Data() : u"", label.Length());
   SetDlgItemTextIfChanged(dialog_, GetControlId(0), text.c_str());
-  const bool fit = Fit()->GetValue() == 1;
-  CheckDlgButton(dialog_, GetControlId(0), fit ? BST_CHECKED : BST_UNCHECKED);
+  const bool fit = IsFitOn(Fit());
+  SetCheckBox(dialog_, GetControlId(0), fit);
   if (force != 0 || customChanged != 0) FillPaperList();
-  CheckDlgButton(dialog_, GetControlId(2), Fit()->GetScaleToFit() != 0 ? BST_CHECKED : BST_UNCHECKED);
+  SetCheckBox(dialog_, GetControlId(2), Fit()->GetScaleToFit() != 0);
   // While fitting, the list shows the target paper; otherwise it shows the current paper.
   const int16_t wanted = fit ? Fit()->GetTargetSize() : Fit()->GetPaperSize();
   // When that paper is not in the filtered list, the selection is cleared and the target falls
@@ -118,14 +143,9 @@
   // All controls are shown and enabled first, and the next steps only disable.
   ShowAll(1);
   EnableAll(1);
-  const int16_t paper = Fit()->GetPaperSize();
-  // The four listed ids form the set for which the scale-from-large-paper setting locks the check
-  // box.
-  const bool largePaper = paper == 21 || paper == 22 || paper == 39 || paper == 44;
-  // The check box is enabled only at availability 0, and not when scale-from-large-paper is set
-  // and the paper is one of the listed ids.
-  EnableControl(0, availability == 0 && !(Fit()->GetScaleFromLargePaper() != 0 && largePaper) ? 1 : 0);
-  const int fit = Fit()->GetValue() == 1 ? 1 : 0;
+  // The check box is enabled only at availability 0, and not while the current paper locks it.
+  EnableControl(0, availability == 0 && !IsFitLocked(Fit()) ? 1 : 0);
+  const int fit = IsFitOn(Fit()) ? 1 : 0;
   EnableControl(1, fit);
   EnableControl(2, fit);
 }
